The RenderDoc preload test promises more about a refused run than it checks. A refusal for a missing library passes even when it names the wrong option or leaves out the package hint, and a refused run may leave behind any file not called vexel.log. Check the refusal line from its start, require the hint whenever the library is missing, and reject any unexpected entry in the working directory. Also cover both options for a failed and a successful preload, and a missing library that no option requests.

The two missing-library cases each check a different half of the same refusal. The `--renderdoc-frames` case expects the beginning of the line, up to the opening parenthesis, and says nothing about the hint. The `--frames 3 --renderdoc` case expects only `; install the package librenderdoc\n`, which is the end of the line. Because that text can only match at the end, `says` is evidently searched for as a substring. Neither case therefore pins the whole message, and the second one never establishes which option is named.

Take a program that answers `--frames 3 --renderdoc` with a line starting `vexel: --renderdoc-frames needs RenderDoc:` and ending with the package hint. Under the present expectations this passes: the hint is there, and the output has one line feed. With the new expectation, `says` is `vexel: --renderdoc needs RenderDoc: '/nowhere/librenderdoc.so' cannot be loaded (`, so the wrong option name fails the case. The hint moves into the `c.exit == 2` branch, where it applies to each refused case whose environment is `missing`. I also use `starts_with` there, so that nothing may precede the message on its single line.

The file check has a similar gap. It asks only whether `vexel.log` exists, so a refused run that created a `captures` directory would pass. Listing the temporary directory catches this: the collected text would be `captures\n`, where a missing library calls for an empty string. The one legitimate entry is `marker`, and only when `c.loaded` is not empty, because the stub library probably writes it on loading. This also settles something that the `readFile` comparison cannot: `readFile` returns an empty string both for an absent file and for an empty one, whereas the listing tells them apart. A leftover `vexel.log` still fails, since it would appear in the listing.

I considered giving each case a separate field for the expected end of the line. That would touch every entry in the table, and the let-through cases would have nothing useful to put there. The hint depends only on the library being absent, so a condition on `c.environment` expresses the rule directly and leaves the table's shape alone. A list of forbidden file names would be no better, because it would have to guess what a faulty program might write.

The table also leaves combinations of option and library untested. A missing library with plain `--frames 1` should end with the renderer's fatal line and exit code 1, just as the stub does without an option. A working stub with `--renderdoc` should be loaded twice, the second time marked as restarted, as the `--renderdoc-frames 1` case already expects. A marked restart that did not take should name `--renderdoc-frames` when that option was given. These expectations follow from the neighbouring cases, but I infer that both options share the same start-up path, and that still has to be checked against the program.

The listing runs only for refused cases, because a run that is let through may well write its log before the renderer fails. It covers the working directory and not the rest of the file system, which is also as far as the `vexel.log` check reaches. When the listing does not match, the failure output shows the names that were found, so a stray file can be identified at once. The order in which `directory_iterator` returns entries does not matter, since a correct refusal leaves at most one.

@@ -28,7 +28,10 @@
          "vexel: --renderdoc-frames needs RenderDoc: '/nowhere/librenderdoc.so' cannot be loaded "
          "(",
          2, ""},
-        {missing, "--frames 3 --renderdoc", "; install the package librenderdoc\n", 2, ""},
+        {missing, "--frames 3 --renderdoc",
+         "vexel: --renderdoc needs RenderDoc: '/nowhere/librenderdoc.so' cannot be loaded (",
+         2, ""},
+        {missing, "--frames 1", "(l:ftl) main > Unable to initialize OpenGL renderer.", 1, ""},
         {stub + " VEXEL_RENDERDOC_RESTARTED=1", "--renderdoc",
          "vexel: --renderdoc needs RenderDoc: '" + std::string(OX_RENDERDOC_STUB) +
              "' was preloaded but is not in the process\n",
@@ -37,6 +40,13 @@
         {stub, "--frames 1 --renderdoc-frames 1",
          "(l:ftl) main > Unable to initialize OpenGL renderer.", 1,
          "loaded\nloaded, restart marked\n"},
+        {stub, "--frames 1 --renderdoc",
+         "(l:ftl) main > Unable to initialize OpenGL renderer.", 1,
+         "loaded\nloaded, restart marked\n"},
+        {stub + " VEXEL_RENDERDOC_RESTARTED=1", "--frames 1 --renderdoc-frames 1",
+         "vexel: --renderdoc-frames needs RenderDoc: '" + std::string(OX_RENDERDOC_STUB) +
+             "' was preloaded but is not in the process\n",
+         2, "loaded, restart marked\n"},
     };
     for (const auto& c : cases) {
         ox::test::TempDir dir;
@@ -50,7 +60,19 @@
         EXPECT_EQ(ox::test::readFile(dir / "marker"), c.loaded) << c.arguments;
         if (c.exit == 2) {
             EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
-            EXPECT_FALSE(std::filesystem::exists(dir / "vexel.log")) << c.arguments;
+            EXPECT_TRUE(output.starts_with(c.says)) << c.arguments << "\n" << output;
+            // A library that cannot be loaded also gets the hint how to install it.
+            if (c.environment == missing) {
+                EXPECT_TRUE(output.ends_with("; install the package librenderdoc\nexit=2"))
+                    << c.arguments << "\n" << output;
+            }
+            // Nothing is written by a refused run: the marker comes from the
+            // stub, and only when the stub was loaded.
+            std::string written;
+            for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+                written += entry.path().filename().string() + "\n";
+            }
+            EXPECT_EQ(written, c.loaded.empty() ? "" : "marker\n") << c.arguments;
         }
     }
 }
